The set-up file fuzz check only exercises slot groups that come before the reader pairs. SetupFile also supports groups after the pairs, written only while they hold text, and an optional tail, but no fuzz input reaches either. Please extend the check to cover them. Their values must survive a write and a read. A program without these groups must still read the file, and a file without them must still load. When they are all empty, the file must match what the older program writes. The slot length limit should be checked in every group, not just the main one.

FuzzOneSetupFileInput reads the input through Settings::File, changes one reader pair, writes the file and reads it into a second Settings. File binds only main and layers as groups and readers as the reader lists. SetupFile has three more members that decide which groups are read and written after the reader pairs: afterReaders, afterReadersWhenSet and optionalTail. None of them is set here, so the code behind them never runs under this check, whatever bytes the fuzzer finds.

That code deserves fuzzing because its rules are conditional. According to setup_file.h, groups after the reader pairs can be written only while one of their slots holds text. The optional tail is written only up to its last slot with text, and it then brings the groups before it along. Mistakes hide easily in such rules: a slot can be dropped, shifted or written when it should be left out. The header also promises compatibility in both directions, and this check is a natural place to hold it to that.

The slot length check has a smaller gap of the same sort. Its comment says that every slot that was read must fit kSlotLength, but the loop only visits first.main. A layers slot longer than kSlotLength passes today, because the later comparison only asks whether two reads agree. Once more groups are read, checking main alone falls even further short of the comment.

I keep the present round trip through File exactly as it is, and add a second view of the same object. Settings gains four slots in added and three in tail, and LaterFile starts from File and binds those two groups behind the reader pairs. I prefer this to putting the new groups into File itself, because the older shape then stays available as the program that knows nothing of them. The compatibility promises can only be tested with both shapes at hand.

The new slots start empty, unlike main with its "?" and layers with its "1". This is necessary: when the groups are left out of the file, a fresh Settings can only equal the written one if its own slots are already empty. A non-empty default would turn correct behaviour into a trap.

Comparison needs two levels. SameUpToReaders compares both slot groups and both reader lists, which is what operator== compares today. operator== then adds the new slots on top. The present comparison of second with first does not become weaker, since neither object binds its new slots and they stay empty on both sides.

The input has to be read through LaterFile before first is written, because that write replaces Fuzz.su6. An input that File accepts must also be accepted by LaterFile with the same values up to the reader pairs, so a failed read there traps instead of returning. Both objects get the same SetDefaults call, so reader lines missing from the input leave the same entries in both.

After the existing round trip, the disk holds a file as the older program writes it. I read its bytes for later and then load it into a Settings whose added slots all hold "KEPT". The header says that lines missing from the file leave their slots as they were, so "KEPT" must still be there. I make this claim for added alone, because the header states the rule next to afterReaders and not next to the tail.

Three written states follow, each from the values that the input gave. First the last tail slot becomes "LAST", which forces both new groups into the file. Then the tail is emptied and the first added slot becomes "ADDED", so the added group is needed without the tail. Finally every new slot is emptied. I set definite texts because the header does not say whether a slot of only blanks counts as holding text, and the fuzzer would soon find such a slot and report an unclear case as a failure.

Each state goes through CheckLaterFile, which writes the file, reads it back through LaterFile and requires full equality, then reads it through File and requires equality up to the reader pairs. A failed write returns quietly, as it does in the present check, because a scratch drive that cannot be written is no finding. In the last state the bytes must also equal the older program's file, since the header says that such a file stays as older versions wrote it. ReadWholeFile provides both byte strings, so I include its header directly.

Take an input that reads as version 6.01 and has the line "9" right after the last reader pair. Today no compared slot takes that "9", and the check ends after one round trip. With the new groups, added should begin with "9". The first state must then return "9" in the first added slot and "LAST" in the last tail slot, while File must still get the same main, layers and readers. For an input that ends at the reader pairs, all new slots start empty, and the same three states are still written and checked.

The signature of FuzzOneSetupFileInput does not change, so the fuzz target and the replay of saved findings need no change. Each input costs a few more small file operations, which seems acceptable for a check on one small file. What a test should pin down is now in the function itself, so replaying a saved finding exercises the added groups as well. Seeds with lines after the reader pairs would probably help the fuzzer reach interesting values sooner, but the forced texts mean that the conditional writing runs for any input that reads.

@@ -1,6 +1,7 @@
 /*
  * Runs two round-trip checks on a scratch drive. A fuzz input saved as a set-up file is read into
- * fresh slot groups and reader lists, written back and read again. A fuzz input saved as a name
+ * fresh slot groups and reader lists, written back and read again: as a program without groups
+ * after the reader pairs keeps it, then as one with such groups does. A fuzz input saved as a name
  * list is loaded, parsed, checked line by line, written and reloaded. A broken expectation traps,
  * so the fuzzer keeps the input, while an input that fails to read or write just returns. Each
  * check first enters the scratch drive and keeps what Enter returns alive for the whole check.
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/os/textfile.h"
 #include "tests/fuzz_support.h"
 #include "utilib/name_list.h"
 #include "utilib/setup_file.h"
@@ -26,6 +28,19 @@
   std::vector<std::string> main = std::vector<std::string>(16, "?");
   std::vector<std::string> layers = std::vector<std::string>(5, "1");
   ReaderLists readers;
+  // What a later version keeps behind the reader pairs: four slots written while one of them holds
+  // text, and three written up to the last one that does. They start empty, so that slots left out
+  // of a file because they are empty read back equal.
+  std::vector<std::string> added = std::vector<std::string>(4);
+  std::vector<std::string> tail = std::vector<std::string>(3);
+  // What File returns with those slots bound as well; the object must outlive this file too.
+  SetupFile LaterFile() {
+    SetupFile f = File();
+    f.afterReaders = {&added};
+    f.afterReadersWhenSet = true;
+    f.optionalTail = {&tail};
+    return f;
+  }
   SetupFile File() {
     SetupFile f;
     f.name = "Fuzz.su6";
@@ -36,11 +51,28 @@
   }
 };
 
-// Equality covers both slot groups and both reader lists, which is everything the set-up file here
-// holds.
-bool operator==(const Settings& a, const Settings& b) {
+// Whether the slot groups before the reader pairs and both reader lists agree, which is everything
+// that File reads and writes.
+bool SameUpToReaders(const Settings& a, const Settings& b) {
   return a.main == b.main && a.layers == b.layers && a.readers.programs == b.readers.programs &&
          a.readers.files == b.readers.files;
+}
+
+// Equality also covers the slots behind the reader pairs, which File leaves alone.
+bool operator==(const Settings& a, const Settings& b) {
+  return SameUpToReaders(a, b) && a.added == b.added && a.tail == b.tail;
+}
+
+// Writes the settings with the slots behind the reader pairs. The same version must read all of
+// them back, and a version that stops at the pairs must read everything up to there. False when
+// the file could not be written.
+bool CheckLaterFile(Settings& settings) {
+  if (!settings.LaterFile().Write()) return false;
+  Settings same;
+  if (!same.LaterFile().Read() || !(same == settings)) __builtin_trap();
+  Settings older;
+  if (!older.File().Read() || !SameUpToReaders(older, settings)) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -53,9 +85,15 @@
   first.readers.SetDefaults("STRMEXP.RPT");
   // An input that does not read as a set-up file is not a finding.
   if (!first.File().Read()) return;
-  // Every slot that was read must fit kSlotLength.
-  for (const std::string& slot : first.main)
-    if (slot.size() > kSlotLength) __builtin_trap();
+  // A version with slots behind the reader pairs must read the same input to the same values up to
+  // there.
+  Settings later;
+  later.readers.SetDefaults("STRMEXP.RPT");
+  if (!later.LaterFile().Read() || !SameUpToReaders(later, first)) __builtin_trap();
+  // Every slot that was read must fit kSlotLength; first holds the same main and layer slots.
+  for (const std::vector<std::string>* group : {&later.main, &later.layers, &later.added, &later.tail})
+    for (const std::string& slot : *group)
+      if (slot.size() > kSlotLength) __builtin_trap();
   // Changing one reader pair before the write makes the round trip carry a value that the input
   // did not hold.
   first.readers.Choose("Notepad", "OTHER.RPT");
@@ -64,6 +102,28 @@
   // second never gets SetDefaults, so only what the written file holds can make it equal first.
   Settings second;
   if (!second.File().Read() || !(second == first)) __builtin_trap();
+  // The file is now as an older version writes it: a later one reads it, and the added slots that
+  // it does not hold stay as they were.
+  std::string older;
+  if (!os::ReadWholeFile("Fuzz.su6", older)) return;
+  Settings upgraded;
+  const std::vector<std::string> kept(upgraded.added.size(), "KEPT");
+  upgraded.added = kept;
+  if (!upgraded.LaterFile().Read() || !SameUpToReaders(upgraded, first) || upgraded.added != kept) __builtin_trap();
+  // Text in the last slot of all brings every slot before it into the file.
+  later.readers.Choose("Notepad", "OTHER.RPT");
+  later.tail.back() = "LAST";
+  if (!CheckLaterFile(later)) return;
+  // With the tail empty, text in one added slot is enough to have the added ones written.
+  later.tail.assign(later.tail.size(), "");
+  later.added.front() = "ADDED";
+  if (!CheckLaterFile(later)) return;
+  // With all of them empty the file is byte for byte the older version's.
+  later.added.assign(later.added.size(), "");
+  if (!CheckLaterFile(later)) return;
+  std::string emptied;
+  if (!os::ReadWholeFile("Fuzz.su6", emptied)) return;
+  if (emptied != older) __builtin_trap();
 }
 
 void FuzzOneNameListInput(const std::uint8_t* data, std::size_t size) {
